Refreshing the movie theater scenario should always start from a clean dialog. Today RefreshScenario resets the three outing flags but keeps whatever film, film title and child the scenario held, and it empties the table and choices but leaves input fields, drop-downs and bar graphs. Leftovers could therefore reach a dialog that should only say no film was found. Those members should be empty after every refresh. The search for films should also stop depending on the answers of the availability tests: both must be asked for their effect on the hero's place, whatever they return. Text, dismiss button and random draw stay the same.

RefreshScenario is meant to rebuild the dialog from nothing, but it only does part of that. It sets _isNormalMovie, _isChildrensMovie and _goingSolo to false, and it does not touch _movie, _movieTitle or _childToGo, which describe the same outing. Further down it clears TableDictionary and ChoiceArray, but not InputFieldArray, DropDownArray or BarGraphArray. All of these are public members, so a scenario object can carry values from before the refresh into the dialog.

The second weakness is in AnyFilmAvailable. It joins the two availability tests with ||, and its comment has to explain that the operator never stops early because both tests answer false. The tests are called for their side effect, which is that the hero's place refreshes its films. Whether the second side effect happens therefore depends on the answer of the first test, although that answer is not what the caller wants. RefreshScenario even throws the combined result away, so the bool return type and the name both suggest a decision that nobody makes.

The same pair of calls appears again in ScenarioIsEligibleForRandomPush, written as two plain statements. That version is already correct whatever the tests return. I want both paths to use that form through one helper, so that the rule "ask both, ignore the answers" has one home. The comment at the top of the anonymous namespace also needs repair: it opens by describing a dialog that can only be closed, yet it sits above RefreshTheFilmsWhereTheHeroLives, which shows no dialog at all.

The helper becomes AskBothFilmTests, which returns void and takes the order as a small enum, FilmTestOrder. I prefer the enum to a bool parameter because a call such as AskBothFilmTests(true) would not tell the reader which test comes first. The random choice moves into DrawFilmTestOrder, which keeps the present draw, GetRandomNumber(0, 2), with 0 meaning that the normal film is asked first and 1 meaning that the children's film is.

Keeping the draw separate matters for the random push. ScenarioIsEligibleForRandomPush currently asks the normal test first and draws no order. If it shared a helper that always drew, every eligibility check would take one more number from the shared generator, and later draws would shift. Passing FilmTestOrder::NormalFirst explicitly keeps both the order and the number of draws there as they are, and the method still answers false.

One alternative is to drop the drawn order altogether, or to refresh the place once instead of twice, since the films are redrawn at most once per year of the hero's age. I decide against both. The class documents that RefreshScenario asks both tests in an order drawn anew, and removing the draw would change the sequence of the generator that every scenario shares. Neither step is needed to fix the weakness.

A concrete case for the order: suppose the draw gives 0. At present the normal test runs, answers false, and the children's test runs after it, so the place is refreshed twice. With the new helper the same two calls happen in the same sequence. The difference appears only if NormalMovieAvailableRequiringLover ever answers true. The present || would then skip the children's test and its refresh, whereas two separate statements still make both calls.

A concrete case for the stale state: take a scenario whose _movieTitle is "Some Film" and whose BarGraphArray holds one bar. After RefreshScenario today, the title is still "Some Film" and the bar is still there, and the base refresh, which copies the scenario into its dialog view, takes the bar along. Under the new lines the title is an empty string and BarGraphArray has size 0 before the base refresh runs, so the view receives the body text and the dismiss button but no bar. _movie and _childToGo are null at that point as well.

I keep the clearing directly in RefreshScenario, next to the flags and lists it already resets, because a separate function for a few assignments would only hide them. Resetting the film and child pointers releases this scenario's share of each object; other owners keep theirs. The visible consequence for a caller is that anything placed in those six members before a refresh is gone afterwards. That also holds for a caller that opens the scenario through Show, because Show refreshes first. I know of no caller that fills them, but a quick search should confirm it.

A test should fill _movieTitle, _childToGo, InputFieldArray, DropDownArray and BarGraphArray, call RefreshScenario, and expect all of them to be empty while Body still reads "You are unable to find an interesting new film to go see." and HasDismissButton is true. It should do this with the draw scripted to 0 and again to 1, so that both orders are covered. A second check can count draws from the shared generator around ScenarioIsEligibleForRandomPush with no current life, and expect none for the order as well as an answer of false.

@@ -10,24 +10,33 @@
 
 namespace {
 
-// Shows a cinema dialog that can only be closed. Both availability tests are asked for their
-// effect on the hero's place, which refreshes its films, and not for their answer, which is false.
-// RefreshScenario and the test for the random draw both go through them, so either one can change
-// the films the place holds.
+// The effect of looking for a film: the hero's place refreshes its films. Both availability tests
+// go through here, and both RefreshScenario and the test for the random draw ask them, so either
+// one can change the films the place holds. Without a place nothing happens.
 void RefreshTheFilmsWhereTheHeroLives() {
   if (const std::shared_ptr<PalimorSimPlace> place = ScenarioKit::CurrentResidence())
     place->RefreshAvailableMovies();
 }
 
-// Both tests, in one order or the other.
-bool AnyFilmAvailable() {
-  // Because both tests answer false, the || never stops early: whichever order is drawn, the place
-  // is refreshed twice.
-  if (PalimorReference::GetRandomNumber(0, 2) == 0)
-    return PalimorScenarioOpportunityMovie::NormalMovieAvailableRequiringLover(false) ||
-           PalimorScenarioOpportunityMovie::ChildrensMovieAvailable();
-  return PalimorScenarioOpportunityMovie::ChildrensMovieAvailable() ||
-         PalimorScenarioOpportunityMovie::NormalMovieAvailableRequiringLover(false);
+// Which of the two availability tests is asked first.
+enum class FilmTestOrder { NormalFirst, ChildrensFirst };
+
+// One of the two orders, at even odds.
+FilmTestOrder DrawFilmTestOrder() {
+  return PalimorReference::GetRandomNumber(0, 2) == 0 ? FilmTestOrder::NormalFirst
+                                                      : FilmTestOrder::ChildrensFirst;
+}
+
+// Asks both tests for their effect on the hero's place and drops their answers. Each call is a
+// statement of its own, so the place is refreshed twice whatever the first test answers.
+void AskBothFilmTests(FilmTestOrder order) {
+  if (order == FilmTestOrder::NormalFirst) {
+    PalimorScenarioOpportunityMovie::NormalMovieAvailableRequiringLover(false);
+    PalimorScenarioOpportunityMovie::ChildrensMovieAvailable();
+  } else {
+    PalimorScenarioOpportunityMovie::ChildrensMovieAvailable();
+    PalimorScenarioOpportunityMovie::NormalMovieAvailableRequiringLover(false);
+  }
 }
 
 }  // namespace
@@ -60,23 +69,31 @@
 }
 
 bool PalimorScenarioOpportunityMovie::ScenarioIsEligibleForRandomPush() {
-  // Called for the refresh alone; the scenario is never eligible, whatever the place draws.
-  NormalMovieAvailableRequiringLover(false);
-  ChildrensMovieAvailable();
+  // Asked for the refresh alone; the scenario is never eligible, whatever the place draws. The
+  // order is fixed here: only RefreshScenario draws one.
+  AskBothFilmTests(FilmTestOrder::NormalFirst);
   return false;
 }
 
 void PalimorScenarioOpportunityMovie::RefreshScenario() {
+  // Nothing of an earlier outing survives a refresh: no film, no title, no company.
+  _movie.reset();
+  _movieTitle.clear();
   _isNormalMovie = false;
   _isChildrensMovie = false;
   _goingSolo = false;
-  // Neither test ever finds a film, so the theatre always has nothing to show.
-  AnyFilmAvailable();
+  _childToGo.reset();
+  // The place may draw its films here, but none is offered: the theatre always has nothing to show.
+  AskBothFilmTests(DrawFilmTestOrder());
   // No choices are offered below, so this button is the player's only way out.
   HasDismissButton = true;
   Body = "You are unable to find an interesting new film to go see.";
   TableDictionary.Clear();
   ChoiceArray.clear();
+  // The dialog is its text and the dismiss button, so the other contents are emptied as well.
+  InputFieldArray.clear();
+  DropDownArray.clear();
+  BarGraphArray.clear();
   PalimorScenario::RefreshScenario();
 }
 
